Three of the edge tests can hang for ever. They start a program and wait for a status line, or for the end after SIGTERM, with no time limit, although this file is meant to catch runs that hang. If the program stalls there, the whole test run stalls and reports nothing.

Every wait for a started program should end within the file's hang limit. A run that exceeds it should fail its test, be killed at once, and show what it has printed so far, which today's timeout message leaves out. Tests should prove this with a process that never ends.

The fixture already has the right idea in RunScript, RunBeside and RunWithin. Each of them calls Wait(kHangLimit) and adds a failure when the result is empty. Three tests cannot use those helpers, because they have to act while the program is still running, and these tests fall back on the plain calls of TProgramProcess.

I count seven such calls without a limit. The test of the two logs on one file has WaitForError, WaitForOutput and two plain Wait() calls. The test of the foreign lock has one WaitForOutput. The test of the split series has one WaitForError and one plain Wait(). Plain Wait() blocks in waitpid, and the two text waits loop until the text appears or the program ends, so neither has a deadline.

Take a program that prints "Starting…" and then stalls inside the device start. Under the present lines, byName->WaitForOutput("Started.\n") reads the output file every 10 ms and never returns, because the text is missing and the process is alive. With the limit in place, the same call gives up after 60 s, adds a failure that shows the "Starting…" line, and returns false, so that the surrounding ASSERT_TRUE ends the test.

The second example is a program that ignores SIGTERM. Today first->Wait() then blocks for ever. With the limit, the test gets a failure saying "still running after 60 s", and the TExit that comes back has status -1, because SIGKILL ended the process. The following EXPECT_EQ on status 0 fails as well, which is correct.

The existing timeout path has a weakness of its own. On a timeout, all three helpers return an empty TExit, and the message contains at most the script. What the hung program wrote is in its two output files, but it is never shown, and the temporary folder disappears with the test. Those lines are the best clue to where a run got stuck, so the failure should contain them.

I therefore want one function that waits for the end, ExitWithin, and the three helpers as well as the three tests go through it. On a timeout it sends SIGKILL, collects the process with the plain Wait(), and reports both streams. The plain Wait() is acceptable at that point because the process has just been killed. If the process happens to end between the deadline and the signal, it is still an uncollected child, so the signal does no harm and Wait() returns its real status.

Killing at once, rather than leaving it to the destructor, matters for the tests that carry on afterwards. In the split series test, a program that survived the limit would go on writing files while the next lines join them and start another run. The process killed is the one that the test started. For RunScript that is the shell, exactly as it is with the destructor today.

The text waits need more thought, because TProgramProcess offers no limit for them and I do not want to change that class. A tempting way is to poll Out() or Err() here and to call Wait with a limit of zero to notice an early end. That is dangerous: once Wait collects the process it sets the stored pid to -1, and a later Signal(SIGTERM) would become kill(-1, SIGTERM), which addresses every process the user may signal.

Polling the text alone, without noticing the end, would be safe but slow, since a program that fails at once would cost the full 60 s. WaitForOutput and WaitForError already handle the early end properly and leave the pid alone. So I keep them and run them through std::async, while the test thread waits on the future with the limit. When the limit passes, the test thread sends SIGKILL, the text wait sees that the process has ended, and the future becomes ready.

The two threads do not get in each other's way. The text wait writes only the stored exit status, Signal reads only the pid, and the test thread touches the rest of the object only after the future is ready. The future is local to the helper, and its destruction joins the thread. That is useful beyond tidiness, because TSmallTmpfs may call unshare with CLONE_NEWUSER, which the kernel refuses to a process with several threads.

One case at the boundary needs a decision: the text may turn up just as the limit expires. By then the process has been killed, so the helper returns false and reports a failure even if the text was found in the end. Returning true would send the test on with a dead program and a much more confusing error. A program that ends early without the text still gives false without the timeout message, as WaitForOutput and WaitForError do now.

In the foreign lock test, the optional and its ASSERT_TRUE become unnecessary, because ExitWithin always returns a TExit. The checks for status 3 and for the message about run-0002.csv stay as they are. After a timeout they now also run, and fail, against the killed program's output, which adds detail rather than hiding anything. For the calls made by RunWithin and RunBeside, the message now includes the arguments, since "still running after 60 s" alone does not say which run it was.

These failure paths are not exercised while the program behaves, so they need tests of their own, and those should not take a minute each. An optional limit parameter with kHangLimit as its default lets a test pass 1 s. The stand-in for a hung program is bash running exec sleep 1000. With exec, the sleep takes over the shell's pid, so killing that pid leaves nothing behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it allows the statement to use local variables.

The first test should pin that a run past its time gives the "still running after 1 s" failure, that the returned TExit has status -1 and holds both printed lines, and that the pid is gone. It first waits for the line on standard error, so that a slow shell start cannot make the comparison flaky. The second should pin that a text that never comes gives a failure and false, that the process is dead afterwards, and that a program which ends without the text gives false without any recorded failure. With a healthy program, the existing tests see the same results as before.

@@ -3,6 +3,7 @@
 // hangs past its time.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,11 +35,31 @@
 
 class Edges : public Program {
  protected:
+  /// The end of a process, which must come within `limit`. One still running
+  /// then is a failure that shows what it has printed (`run` says which run
+  /// it was), and it is killed at once: its status is then -1.
+  static TExit ExitWithin(TProgramProcess& process, const std::string& run, std::chrono::seconds limit = kHangLimit) {
+    if (const std::optional<TExit> exit = process.Wait(limit)) return *exit;
+    process.Signal(SIGKILL);
+    const TExit killed = process.Wait();
+    ADD_FAILURE() << "still running after " << limit.count() << " s: " << run << Printed(killed.out, killed.err);
+    return killed;
+  }
+
+  /// Whether standard output holds `text` before the process ends. One that
+  /// has done neither within `limit` is a failure, and is killed.
+  static bool OutputWithin(TProgramProcess& process, const std::string& text,
+                           std::chrono::seconds limit = kHangLimit) {
+    return TextWithin(process, &TProgramProcess::WaitForOutput, text, limit);
+  }
+  /// As OutputWithin, for standard error.
+  static bool ErrorWithin(TProgramProcess& process, const std::string& text, std::chrono::seconds limit = kHangLimit) {
+    return TextWithin(process, &TProgramProcess::WaitForError, text, limit);
+  }
+
   /// The script's run, which must end within kHangLimit.
   TExit RunScript(const std::string& script, const std::string& simulation = "") {
-    const std::optional<TExit> exit = Start(Script(script), simulation, {}, "/bin/bash")->Wait(kHangLimit);
-    if (!exit) ADD_FAILURE() << "still running after " << kHangLimit.count() << " s: " << script;
-    return exit.value_or(TExit{});
+    return ExitWithin(*Start(Script(script), simulation, {}, "/bin/bash"), script);
   }
 
   /// A second program beside a running one: in a folder of its own, for
@@ -45,15 +67,34 @@
   TExit RunBeside(const std::vector<std::string>& arguments, const std::string& program = TARNWICK_PROGRAM) {
     fs::create_directories(FFolder / "beside");
     TProgramProcess process(program, arguments, FFolder / "beside", Environment(""));
-    const std::optional<TExit> exit = process.Wait(kHangLimit);
-    if (!exit) ADD_FAILURE() << "still running after " << kHangLimit.count() << " s";
-    return exit.value_or(TExit{});
+    return ExitWithin(process, CommandLine(arguments));
   }
 
   TExit RunWithin(const std::vector<std::string>& arguments, const std::string& simulation = "") {
-    const std::optional<TExit> exit = Start(arguments, simulation)->Wait(kHangLimit);
-    if (!exit) ADD_FAILURE() << "still running after " << kHangLimit.count() << " s";
-    return exit.value_or(TExit{});
+    return ExitWithin(*Start(arguments, simulation), CommandLine(arguments));
+  }
+
+  /// The arguments as a failure shows them.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+  }
+
+  static std::string Printed(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+
+  /// `wait` for `text` on a thread of its own, which ends with the process:
+  /// killing the process therefore ends an overlong wait too.
+  static bool TextWithin(TProgramProcess& process, bool (TProgramProcess::*wait)(const std::string&),
+                         const std::string& text, std::chrono::seconds limit) {
+    std::future<bool> found = std::async(std::launch::async, wait, &process, text);
+    if (found.wait_for(limit) == std::future_status::ready) return found.get();
+    process.Signal(SIGKILL);
+    found.wait();
+    ADD_FAILURE() << "no \"" << text << "\" within " << limit.count() << " s" << Printed(process.Out(), process.Err());
+    return false;
   }
 
   /// Every file of a split log (run.csv, run-0002.csv, ...), in order.
@@ -121,21 +162,21 @@
 // one-writer rule holds for it both ways.
 TEST_F(Edges, a_log_on_standard_output_and_one_by_name_on_the_same_file_exclude_each_other) {
   auto first = Start(Script("exec \"$0\" --headless --log - > one.csv"), "", {}, "/bin/bash");
-  ASSERT_TRUE(first->WaitForError("Started.\n"));
+  ASSERT_TRUE(ErrorWithin(*first, "Started.\n"));
   const TExit named = RunBeside({"--headless", "--seconds", "0.3", "--log", "../one.csv"});
   EXPECT_EQ(named.status, 1);
   EXPECT_NE(named.err.find("Cannot create file ../one.csv"), std::string::npos) << named.err;
   first->Signal(SIGTERM);
-  const TExit exit = first->Wait();
+  const TExit exit = ExitWithin(*first, "--log - > one.csv, after SIGTERM");
   EXPECT_EQ(exit.status, 0) << exit.err;
   EXPECT_EQ(CheckSimulatedLog(FFolder / "one.csv", "", {1, 1}).problem, "");
 
   auto byName = Start({"--headless", "--log", "two.csv"});
-  ASSERT_TRUE(byName->WaitForOutput("Started.\n"));
+  ASSERT_TRUE(OutputWithin(*byName, "Started.\n"));
   const TExit appended = RunBeside(Script("\"$0\" --headless --seconds 0.3 --log - >> ../two.csv"), "/bin/bash");
   EXPECT_EQ(appended.status, 1);
   byName->Signal(SIGTERM);
-  const TExit second = byName->Wait();
+  const TExit second = ExitWithin(*byName, "--log two.csv, after SIGTERM");
   EXPECT_EQ(second.status, 0) << second.err;
   ExpectCleanRunLogged(FFolder / "two.csv", second.out);
 }
@@ -177,6 +218,36 @@
   EXPECT_EQ(exit.status, 0) << exit.err;
   EXPECT_EQ(exit.out, "3000000\n");
   EXPECT_EQ(exit.err.find("seq:"), std::string::npos) << exit.err;
+}
+
+// ---- The time limit of these tests themselves ----
+
+// A run that hangs must fail its test, not hang it, and must leave what it
+// printed as the clue to where it got stuck.
+TEST_F(Edges, a_run_past_its_time_is_killed_and_what_it_printed_is_kept) {
+  auto run = Start(Script("echo begun; echo trouble >&2; exec sleep 1000"), "", {}, "/bin/bash");
+  ASSERT_TRUE(ErrorWithin(*run, "trouble\n"));
+  const pid_t pid = run->Pid();
+  TExit exit;
+  EXPECT_NONFATAL_FAILURE(exit = ExitWithin(*run, "a long sleep", std::chrono::seconds(1)),
+                          "still running after 1 s: a long sleep\nstandard output:\nbegun\n");
+  EXPECT_EQ(exit.status, -1);
+  EXPECT_EQ(exit.out, "begun\n");
+  EXPECT_EQ(exit.err, "trouble\n");
+  EXPECT_EQ(kill(pid, 0), -1) << "the process is still there";
+}
+
+TEST_F(Edges, a_text_that_never_comes_is_not_waited_for_past_its_time) {
+  auto silent = Start(Script("exec sleep 1000"), "", {}, "/bin/bash");
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = OutputWithin(*silent, "Started.\n", std::chrono::seconds(1)), "within 1 s");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(silent->Wait().status, -1);
+
+  // A program that ends without the text has not hung: no failure but the answer.
+  auto ended = Start(Script("echo other >&2"), "", {}, "/bin/bash");
+  EXPECT_FALSE(ErrorWithin(*ended, "Started.\n"));
+  EXPECT_EQ(ExitWithin(*ended, "echo").status, 0);
 }
 
 // ---- Runs that used to hang ----
@@ -220,13 +291,12 @@
       // Locked once the run has started: a series never starts over a file of its own.
       fs::remove(FFolder / "run.csv");
       auto run = Start({"--headless", "--seconds", "4", "--log", "run.csv", "--split-time", "2"});
-      ASSERT_TRUE(run->WaitForOutput("Started.\n"));
+      ASSERT_TRUE(OutputWithin(*run, "Started.\n"));
       TForeignLock lock(FFolder / "run-0002.csv", type);
       ASSERT_TRUE(lock.Locked());
-      const std::optional<TExit> exit = run->Wait(kHangLimit);
-      ASSERT_TRUE(exit) << "still running after " << kHangLimit.count() << " s";
-      EXPECT_EQ(exit->status, 3);
-      EXPECT_NE(exit->err.find("Cannot create file run-0002.csv"), std::string::npos) << exit->err;
+      const TExit exit = ExitWithin(*run, "--log run.csv --split-time 2, run-0002.csv locked");
+      EXPECT_EQ(exit.status, 3);
+      EXPECT_NE(exit.err.find("Cannot create file run-0002.csv"), std::string::npos) << exit.err;
     }
     fs::remove(FFolder / "run-0002.csv");
   }
@@ -369,12 +439,12 @@
 // overwrite, and a new series does not mix with the files of an old one.
 TEST_F(Edges, a_split_series_is_never_mixed_with_another) {
   auto first = Start({"--headless", "--log", "one.csv", "--split-size", "64K"});
-  ASSERT_TRUE(first->WaitForError("Logging to one-0003.csv\n"));
+  ASSERT_TRUE(ErrorWithin(*first, "Logging to one-0003.csv\n"));
   const TExit second = RunBeside({"--headless", "--seconds", "0.3", "--log", "../one.csv"});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("Cannot create file ../one.csv"), std::string::npos) << second.err;
   first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait().status, 0);
+  EXPECT_EQ(ExitWithin(*first, "--log one.csv --split-size 64K, after SIGTERM").status, 0);
   ExpectWholePrefix(SplitFiles("one"));
 
   const TExit rerun = RunWithin({"--headless", "--seconds", "0.3", "--log", "one.csv", "--split-size", "64K"});
